When a point on the tone curve is held or dragged, the editor only draws that point larger. It shows no numbers, so a point cannot be placed at a chosen level or set to match a point on another channel. While a point is held, show its input and output as levels from 0 to 255 in the row above the graph, and mark in the graph where it meets the bottom and left edges. The numbers must not overlap the channel selector or picker buttons, and both aids must disappear when the point is dragged off the curve.

The only feedback for a held point today is its size. `DrawCurveHistogram` works out a `dragging` flag and uses a radius of 6 dp instead of 4.5 dp for the point whose index equals `s.curvePoint`. The coordinates themselves sit in the curve's `x` and `y` arrays as fractions from 0 to 1, and nothing in this drawing turns them into something a user can read.

That matters because a curve point is a pair of levels. Someone who wants to lift the middle tones to a given output, or to repeat on the blue curve what was done on the red one, has to estimate the position against a grid that only marks the quarters. Two numbers and two thin guide lines answer both needs, and they cost nothing while no point is held.

The first decision is where the numbers go. A label beside the point would follow the pointer, cover the curve exactly where the user is looking, and need its own rule for flipping sides near the edges. A fixed corner of the graph would still cover part of the histogram or an end point. The header row has free space between the channel selector and the pickers, so I put the readout there and leave the graph to the guides.

Finding that space takes very little. `DrawChannelSelector` already returns the right edge of its pill, and `DrawCurveEditor` simply discards the value. `DrawPickerButtons` returns nothing, but its layout is fixed: the buttons are 26 dp wide on a 30 dp pitch, and the fourth ends at `right`. The first button therefore starts 116 dp to the left of `right`, and I let the function return that edge. `DrawCurveEditor` then passes both edges to the readout.

The second decision is the unit. Fractions such as 0.60 would be faithful to the stored curve, but levels from 0 to 255 match the histogram drawn behind it and are what people expect from a curves tool. I derive the top level from `kHistogramLevels`, clamp the value to 0..1 and round it to the nearest integer. The stored curve keeps its full precision, because the rounding happens only in the text.

The condition for showing anything needs care. The present `dragging` flag compares `curve.count` with `s.curveAtPress.count`, because a point dragged out of the graph has left the curve and the next point then takes over its index. A readout that only checked `s.dragCode` would show the levels of that other point. So I move the test into `DraggedPoint`, which gives the index or -1, and let the highlight, the guides and the readout all ask it.

The new helper also checks that `s.curvePoint` lies inside the clamped count. The existing loop got that check for free, because it only compared the index with values of `i` already in range. The readout and the guides use the index to read the arrays directly, so they need it stated. For the highlight the result is the same as before: an index outside the range never equalled any `i`, and it now becomes -1, which does not either.

Take a master curve with three points whose middle point is held at x 0.5 and y 0.6. Under the present lines the user sees a larger disc and nothing else. Under the new lines the header reads 128, an arrow, and 153, since 127.5 rounds up to 128 and 0.6 times 255 is 153. If the inner area runs from 100 to 300 pixels both ways, the point is at (200, 180), so one guide runs down from there to y 300 and the other runs left to x 100.

Now the same point is pulled far enough outside for the curve to drop it. The count goes from 3 to 2 while the copy from the press still has 3, so `DraggedPoint` returns -1. The present code already withholds the larger disc in that case, and the new code also draws no numbers and no guides. If the pointer returns and the point is restored, the counts agree again and both aids come back at the next paint.

End points need no special case. A first point at x 0 and y 0.2 reads 0 and 51. Its horizontal guide has no length, because the point already lies on the left edge, and its vertical guide runs along that edge. The guides are drawn inside the clip that is already pushed for the diagonal and the curves, so they cannot reach the rounded corners of the frame. They also come before the curves and the discs, which keeps the curve and its points on top.

The numbers change at every step of a drag, so a single centred string would jitter as its width changed. I fix the arrow at the middle of the free space instead, align the input level against its left side and start the output level on its right side. Going from 99 to 100 then moves only the outer end of a number. The arrow is drawn with `b.Line`, like the other small icons here, so it needs no glyph from the font and no translated text.

The free space depends on the panel width and on the length of the translated channel label. I measure a three-digit column and require room for two of them, the arrow with its gaps, and a 6 dp margin on each side. When the row is narrower than that, the numbers are left out and the guides still show. Drawing them anyway would put text over a control, and clipping them could turn 128 into a believable but wrong level.

Nothing else has to change for the layout or the input. The graph still starts 30 dp below `top`, the readout registers no hit region, and the picker buttons keep their rectangles. The numbers get no filled background, because the buttons next to them have one and the readout should not look clickable. Redrawing depends on the panel repainting during a drag and clearing `s.dragCode` at release, which it probably does already, since the enlarged disc relies on the same things.

A test should draw the editor on an off-screen surface with `s.dragCode` set to the curve-point code and a point selected. It should check that the space between the selector and the pickers is painted, that a pixel on each guide differs from the same drawing without a drag, and that both aids vanish when the curve has fewer points than `s.curveAtPress`. A narrow width should leave that space empty. A drawing without any drag should come out as it does now.

@@ -32,6 +32,10 @@
 constexpr int kPickerCode = 720;
 // Gives 128 equal segments across the graph's width.
 constexpr int kCurveSamples = 129;
+// The readout shows a curve's 0..1 as levels from 0 to this, like the histogram behind the curve.
+constexpr int kTopLevel = kHistogramLevels - 1;
+// The text slot of the readout, the same as the channel label's.
+constexpr int kReadoutSlot = 21;
 
 struct ChannelStyle {
     const wchar_t* label;
@@ -84,6 +88,21 @@
 
 // Clamps so that an out-of-range curveChannel still selects a curve in 0..kCurveCount-1.
 int Channel(const EditSession& s) { return std::clamp(s.curveChannel, 0, kCurveCount - 1); }
+
+// The index of the held point on the selected channel's curve, or -1 when there is none. A point
+// dragged out of the graph has left the curve, so the count differs from the one at the press; no
+// other point takes its place.
+int DraggedPoint(const EditSession& s) {
+    const ToneCurve& curve = s.working.curves[Channel(s)];
+    if (s.dragCode != kGraphCode || curve.count != s.curveAtPress.count) return -1;
+    if (s.curvePoint < 0 || s.curvePoint >= std::clamp(curve.count, 0, kMaxCurvePoints)) return -1;
+    return s.curvePoint;
+}
+
+// A curve coordinate as a whole level. For example, 0.5 reads "128".
+std::wstring LevelText(float value) {
+    return std::to_wstring(std::lround(std::clamp(value, 0.0f, 1.0f) * kTopLevel));
+}
 
 // Sizes the pill from the label's measured width. Channels other than 0 get a colour dot, which
 // shifts the label 11 dp right. Hover lifts the fill from 0.1 to 0.16 white. Returns the pill's
@@ -108,7 +127,8 @@
     return right;
 }
 
-void DrawPickerButtons(const Brush& b, float right, float top, float opacity) {
+// Returns the left edge of the first button.
+float DrawPickerButtons(const Brush& b, float right, float top, float opacity) {
     const EditSession& s = TheEditSession();
     for (int k = 0; k < 4; ++k) {
         // Buttons are 26 dp wide on a 30 dp pitch, right-aligned so the fourth (k = 3) ends at
@@ -127,6 +147,56 @@
         else DrawAddPointIcon(cx, cy, opacity);
         RegisterHitRegion(kPickerCode + k, button, true);
     }
+    return right - 3 * Dp(30) - Dp(26);
+}
+
+// The arrow between the input and the output level, 10 dp long and centred on (cx, cy).
+void DrawReadoutArrow(const Brush& b, float cx, float cy, float opacity) {
+    const D2D1_COLOR_F white = White(0.6f * opacity);
+    const float tip = cx + Dp(5);
+    b.Line(cx - Dp(5), cy, tip, cy, Dp(1.2f), white);
+    b.Line(tip - Dp(3), cy - Dp(3), tip, cy, Dp(1.2f), white);
+    b.Line(tip - Dp(3), cy + Dp(3), tip, cy, Dp(1.2f), white);
+}
+
+// The held point's input and output levels in the header row, centred between left and right.
+// Draws nothing while no point is held.
+void DrawPointReadout(const Brush& b, float left, float right, float top, float opacity) {
+    const EditSession& s = TheEditSession();
+    const int index = DraggedPoint(s);
+    if (index < 0) return;
+    // Half the arrow and the gap beside it.
+    const float half = Dp(10);
+    const float column = MeasureSlotTextWidth(std::to_wstring(kTopLevel), kReadoutSlot);
+    // Without room for two three-digit levels and a 6 dp margin on each side the readout is left
+    // out, so it stays clear of the channel selector and the picker buttons.
+    if (right - left < 2 * (half + column + Dp(6))) return;
+
+    const ToneCurve& curve = s.working.curves[Channel(s)];
+    const std::wstring input = LevelText(curve.x[index]);
+    const std::wstring output = LevelText(curve.y[index]);
+    // The arrow stays in place and the levels are aligned against it, so nothing jitters as the
+    // number of digits changes during a drag.
+    const float cx = (left + right) / 2, bottom = top + Dp(22);
+    const float inputRight = cx - half, outputLeft = cx + half;
+    const float inputLeft = inputRight - MeasureSlotTextWidth(input, kReadoutSlot);
+    const float outputRight = outputLeft + MeasureSlotTextWidth(output, kReadoutSlot);
+    DrawTextInRect(input, kReadoutSlot, D2D1::RectF(inputLeft, top, inputRight, bottom), opacity, White(1));
+    DrawReadoutArrow(b, cx, top + Dp(11), opacity);
+    DrawTextInRect(output, kReadoutSlot, D2D1::RectF(outputLeft, top, outputRight, bottom), opacity, White(1));
+}
+
+// Thin lines from the held point down to its input on the bottom edge and across to its output on
+// the left edge.
+void DrawPointGuides(const Brush& b, const D2D1_RECT_F& area, float opacity) {
+    const EditSession& s = TheEditSession();
+    const int index = DraggedPoint(s);
+    if (index < 0) return;
+    const int channel = Channel(s);
+    const D2D1_POINT_2F p = CurvePointOnScreen(s.working.curves[channel], index, area);
+    const D2D1_COLOR_F color = WithAlpha(kChannels[channel].color, 0.4f * opacity);
+    b.Line(p.x, p.y, p.x, area.bottom, Dp(1), color);
+    b.Line(area.left, p.y, p.x, p.y, Dp(1), color);
 }
 
 void StrokeCurve(const Brush& b, const ToneCurve& curve, const D2D1_RECT_F& area, const D2D1_COLOR_F& color,
@@ -206,6 +276,8 @@
     b.target->PushAxisAlignedClip(D2D1::RectF(a.left - half, a.top - half, a.right + half, a.bottom + half),
                                   D2D1_ANTIALIAS_MODE_ALIASED);
     b.Line(a.left, a.bottom, a.right, a.top, Dp(1), White(0.15f * opacity));
+    // The guides go under the curves and the points.
+    DrawPointGuides(b, a, opacity * dim);
     for (int c = 0; c < kCurveCount; ++c) {
         // Other channels' curves are drawn faintly, and only if they differ from the identity. The
         // selected channel is drawn last, on top.
@@ -216,13 +288,12 @@
     StrokeCurve(b, curve, a, WithAlpha(kChannels[channel].color, 0.95f * opacity * dim), Dp(2));
     b.target->PopAxisAlignedClip();
 
-    // A point dragged out of the graph has left the curve; no other point takes its highlight.
-    const bool dragging = s.dragCode == kGraphCode && curve.count == s.curveAtPress.count;
+    const int dragged = DraggedPoint(s);
     // The clamp keeps the loop inside the point arrays even if count is out of range.
     for (int i = 0; i < std::clamp(curve.count, 0, kMaxCurvePoints); ++i) {
         const D2D1_POINT_2F p = CurvePointOnScreen(curve, i, a);
         // The dragged point is drawn larger, with a 1.5 dp dark halo under every point.
-        const float r = Dp(dragging && i == s.curvePoint ? 6.0f : 4.5f);
+        const float r = Dp(i == dragged ? 6.0f : 4.5f);
         b.Disc(p.x, p.y, r + Dp(1.5f), D2D1::ColorF(0, 0, 0, 0.5f * opacity));
         b.Disc(p.x, p.y, r, WithAlpha(kChannels[channel].color, opacity * dim));
     }
@@ -236,8 +307,10 @@
 float DrawCurveEditor(float left, float right, float top, float opacity, bool sectionOff) {
     const Brush b = CurrentBrush();
     if (!b.Ok()) return 0;
-    DrawChannelSelector(b, left, top, opacity);
-    DrawPickerButtons(b, right, top, opacity);
+    const float selectorRight = DrawChannelSelector(b, left, top, opacity);
+    const float pickersLeft = DrawPickerButtons(b, right, top, opacity);
+    // The held point's levels take the free part of the header row.
+    DrawPointReadout(b, selectorRight, pickersLeft, top, opacity);
     const float graphTop = top + Dp(30);
     // The graph is square, as tall as it is wide. The return value is the editor's total height.
     const D2D1_RECT_F graph{left, graphTop, right, graphTop + (right - left)};
